The remove-invoices screen reads the distribution parameters once, when it is created. If the default service centre (DEF_SL_LOC) is saved in the system parameters while the screen is open, the screen keeps offering the earlier centre until it is closed and reopened. A screen opened without a centre also keeps its process button off.

When the screen starts again or refills its centre, it should take the centre from the latest saved parameters. The process button should come back once a missing centre has been supplied. This matters because the clean-up deletes invoices on the strength of that centre.

`Create` makes the screen's own `f_sa_params` and calls `Load_Parameters` on it. `LOC_IDInitData` then copies DEF_SL_LOC from that object into the control, and `O_PFrmProp1StartForm` calls `LOC_IDInitData` again, so a restart looks like a refresh. It is not one, because both calls read values that were loaded at creation.

The program already has a convention for this. `SA_Params_Saves()` returns a mark that moves each time the system parameters are saved, and a screen holding a private parameter object is expected to reload it when the mark has moved. This screen holds such an object but never looks at the mark, so I only need to follow the convention here.

The comparison belongs in `LOC_IDInitData`, because every refill of the centre goes through it, including the one from `O_PFrmProp1StartForm`. Reloading unconditionally would be shorter, but `Load_Parameters` does more than read: it also sets distribution globals and deletes some stored rows. I don't want that on every refill, and it would also overwrite values set directly on the object returned by `Sa_Params()`. With the mark, a refill with no save in between works on the same loaded values as now.

The mark has to be remembered per screen, and a change confined to this implementation should not need a new class member. The screen is a `QWidget`, so a dynamic property can hold the number. `Create` records it whatever the first load returns, so a failed first load does not cause extra loads later. On a reload I record the new mark only if `Load_Parameters` returns `kLogicTrue`; otherwise the old mark stays and the next refill tries again.

The button needs its own care. `O_PFrmProp1StartForm` switches SYS_BTN_PROCESS off when there is no centre and has no branch that switches it on. `O_PFrmProp1DoIt` does so after a run, but a run needs a centre, so that cannot help here. Switching the button on whenever a centre exists would be too broad, since something else, perhaps the base screen, may have disabled it for another reason. I therefore remember that this check turned it off, and turn it back on only in that case.

Suppose the screen opens with DEF_SL_LOC "3" and mark 0, and then "7" is saved and the mark becomes 1. On the next start the present lines put "3" in LOC_ID again. With the new lines the marks differ, the parameters are reloaded and LOC_ID receives "7". If the centre was empty at opening instead, the present check leaves the button off even if "7" could be read. The new one finds a centre, sees that the earlier start disabled the button, and enables it.

I leave the process handler alone. It should work on the centre the user sees, and replacing that centre at the moment the button is pressed would start a deletion for one the user has not looked at. A failed reload may leave the parameter object incomplete, which I would still check in the loader. If the centre comes out blank, the existing check switches the button off, which is the safe outcome. An early `LOC_IDInitData` call, before `f_sa_params` exists, still leaves the control untouched.

A test should create the screen, store a different DEF_SL_LOC, call `Note_SA_Params_Saved()`, run `O_PFrmProp1StartForm` and expect the new centre in LOC_ID. A second case should start without a centre, supply one the same way and expect the process button enabled. A third should change DEF_SL_LOC through `Set_Param_Text` without noting a save and expect that value to survive a restart, which pins down that no needless reload happens. It is also worth checking that a button disabled from elsewhere stays disabled when the centre was present all along.

@@ -2,6 +2,7 @@
 #include "distribution/screens/documents/remove_invoices_form.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -28,6 +29,19 @@
 
 constexpr int kDefault_Divided_Days = 60;
 
+// Dynamic properties of the screen: the SA_Params_Saves() mark its parameters were loaded at, and
+// whether the process button is off because there was no centre.
+constexpr const char* kProp_Loaded_Saves = "sa_params_loaded_saves";
+constexpr const char* kProp_Off_No_Centre = "process_off_no_centre";
+
+// Loads the screen's parameters again when the system parameters were saved after its last load.
+// The new mark is kept only when the load ran, so a failed one is tried again at the next call.
+void reload_saved_params(QObject& form, TC_SA_Params& params) {
+  const int saves = SA_Params_Saves();
+  if (form.property(kProp_Loaded_Saves).toInt() == saves) return;
+  if (params.Load_Parameters() == kLogicTrue) form.setProperty(kProp_Loaded_Saves, saves);
+}
+
 // A centre id that names no centre.
 bool no_centre(const std::string& id) {
   // The trim comes first, so " 0 " is refused just like "0". The match is on the whole text: "0"
@@ -49,6 +63,8 @@
   // Made after the base screen. LOC_IDInitData tests f_sa_params, so a call that comes before this
   // line leaves the centre as it was; O_PFrmProp1StartForm repeats it later.
   f_sa_params = Create_SA_Params(Getsession_id());
+  // The mark is noted whatever the load answers: only a later save makes LOC_IDInitData load again.
+  setProperty(kProp_Loaded_Saves, SA_Params_Saves());
   if (f_sa_params) f_sa_params->Load_Parameters();
 }
 
@@ -83,8 +99,8 @@
 
 void TP_DS_REMOVE_INVOICES::O_PFrmProp1StartForm(QObject* Sender) {
   (void)Sender;
-  // The parameters were read with the screen; the centre is taken again
-  // from them and its name shown.
+  // The centre is taken again from the parameters, which LOC_IDInitData
+  // reloads when they were saved meanwhile, and its name shown.
   auto* loc = dynamic_cast<O_Control*>(Get_Control("LOC_ID"));
   if (loc != nullptr) {
     LOC_IDInitData(loc);
@@ -92,7 +108,15 @@
   }
   // The id is read again because the fill above may have changed it. O_PFrmProp1DoIt switches the
   // button back on after a run, and a run needs a centre, so that cannot undo this.
-  if (loc == nullptr || no_centre(loc->GetAsText())) Set_Button_Status("SYS_BTN_PROCESS", kLogicFalse);
+  if (loc == nullptr || no_centre(loc->GetAsText())) {
+    Set_Button_Status("SYS_BTN_PROCESS", kLogicFalse);
+    setProperty(kProp_Off_No_Centre, true);
+  } else if (property(kProp_Off_No_Centre).toBool()) {
+    // Only what this check switched off is switched on again; a button that is off for another
+    // reason stays off.
+    Set_Button_Status("SYS_BTN_PROCESS", kLogicTrue);
+    setProperty(kProp_Off_No_Centre, false);
+  }
 }
 
 void TP_DS_REMOVE_INVOICES::TO_DATEInitData(O_PreControl* Sender) {
@@ -111,7 +135,10 @@
 
 void TP_DS_REMOVE_INVOICES::LOC_IDInitData(O_PreControl* Sender) {
   auto* c = dynamic_cast<O_Control*>(Sender);
-  if (c != nullptr && f_sa_params) c->SetAsText(Trim_Text(f_sa_params->Param_Text("DEF_SL_LOC")));
+  if (c == nullptr || !f_sa_params) return;
+  // A centre saved while the screen is open counts from the next fill on.
+  reload_saved_params(*this, *f_sa_params);
+  c->SetAsText(Trim_Text(f_sa_params->Param_Text("DEF_SL_LOC")));
 }
 
 void TP_DS_REMOVE_INVOICES::DIVIDED_DAYSInitData(O_PreControl* Sender) {
